In awaitAck and sendWithRetry, the same result is handed to the caller from two separate places. awaitAck stores the reply's status once for a matching ACK and again for a NAK, and sendWithRetry stores the failure reason once for a final refusal and again after the last attempt. A later change to one copy can easily miss the other. Simplify both functions so that the status and the failure reason are each stored in one place. Return values, stored values, log texts and the number of attempts must stay as they are.

In awaitAck, a parsed reply goes through two successive branches. Inside the CmdAck branch, a reply that matches layer, key and packetIndex writes *statusOut and returns Acknowledged or Refused, depending on whether the status is zero. The CmdNak branch then repeats the null check and the write to *statusOut, and returns Refused itself. Replies with any other command fall to the end of the loop body, where the skip line is logged.

sendWithRetry has the same shape with its why parameter. When a refusal carries a status that isFinalStatus accepts, the loop body writes *why and returns WriteOutcome::Refused. After the loop, the same guarded write appears again before WriteOutcome::Failed is returned. The two writes are identical, and only the returned value differs. Neither function is wrong today. The weakness is that the rule for handing a result to the caller exists twice in each function, so the copies can drift apart.

For awaitAck I turn the order of the decisions around. First I discard what cannot end the wait: a command that is neither CmdAck nor CmdNak, and then an ACK whose layer, key or packetIndex differs from the request. Both are logged and followed by continue. What remains is either a matching ACK or a NAK, and both end the wait. One guarded write to *statusOut and one return are then enough. The match test becomes its negation, so the three equalities joined by && turn into three inequalities joined by ||, and they apply only when the reply is an ACK.

That last restriction matters most. A NAK ends the wait whatever request it echoes, so the comparison must not be applied to it. The final return also has to look at the command as well as the status: a NAK with status 0 is Refused today, and a return based on the status alone would turn it into Acknowledged. I therefore keep the result of the CmdAck comparison in a local isAck and use it for the filter, the NAK warning and the return value.

Take a wait for layer 1, key 4, packet 0. An ACK for exactly that request with status 3 stores 3 and returns Refused under the present code, and it does the same afterwards through the shared return. An ACK for key 3 is logged as a wrong ACK in both versions, and polling continues. A NAK that echoes key 3 with status 0 logs its warning, stores 0 and returns Refused in both versions. A reply with command 8 still logs the skip line and stores nothing, although that check now comes first.

In sendWithRetry I add a local outcome that starts as Failed. A final refusal sets it to Refused and breaks out of the loop, and the code after the loop stores the reason and returns outcome. If isFinalStatus(3) is true and the first answer is a refusal with status 3, the present code stores failure and returns Refused after one attempt. The new code leaves the loop at the same point with the same failure value, so the caller gets the same pair. If no attempt meets that condition and none is acknowledged, outcome is still Failed when the loop ends.

I considered a small helper that performs the null check and the write, but two calls to it would still be two places to keep in step. Dropping useStatus and relying on isFinalStatus alone is also tempting, since some callers pass false together with nullptr. However, that changes a signature declared in the header and every call to it, which goes beyond this cleanup. I leave the condition itself untouched.

No caller has to change, because both signatures and all the enum values stay as they are. Tests should pin the cases where the reordering could go wrong: a NAK for another key still ends the wait, a NAK with status 0 is still a refusal, and an ACK for another key is still skipped. For the retries, a test should check that a final status ends the attempts after one write with SaveFailure::Refused as the reason, while a refusal with any other status still uses all three attempts and ends as Failed.

@@ -111,28 +111,27 @@
             qCWarning(lcDevice).noquote() << "HIDManager: waitAck checksum err";
             continue;
         }
-        if (reply->command == CmdAck) {
-            // An acknowledgement for another request is skipped: waiting for layer 1, key 4,
-            // packet 0, an ACK for key 3 is logged and the wait continues.
-            if (reply->layer == layer && reply->key == key && reply->packetIndex == packetIndex) {
-                if (statusOut)
-                    *statusOut = reply->status;
-                // A nonzero status inside a matching ACK counts as a refusal.
-                return reply->status == 0 ? AckWait::Acknowledged : AckWait::Refused;
-            }
+        const bool isAck = reply->command == CmdAck;
+        if (!isAck && reply->command != CmdNak) {
+            qCDebug(lcDevice).noquote() << skipLine << QString::number(reply->command, 16);
+            continue;
+        }
+        // An acknowledgement for another request is skipped: waiting for layer 1, key 4,
+        // packet 0, an ACK for key 3 is logged and the wait continues.
+        if (isAck && (reply->layer != layer || reply->key != key
+                      || reply->packetIndex != packetIndex)) {
             qCDebug(lcDevice).noquote()
                 << "HIDManager: waitAck wrong ACK" << "layer=" << int(reply->layer) << "key="
                 << int(reply->key) << "pkt=" << int(reply->packetIndex);
             continue;
         }
-        if (reply->command == CmdNak) {
-            // A refusal ends the wait whatever request it echoes.
+        // A NAK ends the wait whatever request it echoes; a nonzero status inside a matching
+        // ACK counts as a refusal too.
+        if (!isAck)
             qCWarning(lcDevice).noquote() << "HIDManager: waitAck NAK status=" << int(reply->status);
-            if (statusOut)
-                *statusOut = reply->status;
-            return AckWait::Refused;
-        }
-        qCDebug(lcDevice).noquote() << skipLine << QString::number(reply->command, 16);
+        if (statusOut)
+            *statusOut = reply->status;
+        return isAck && reply->status == 0 ? AckWait::Acknowledged : AckWait::Refused;
     }
     qCWarning(lcDevice).noquote() << "HIDManager: waitAck timeout layer=" << int(layer)
                                 << "key=" << int(key) << "pkt=" << int(packetIndex);
@@ -145,6 +144,8 @@
                                                   SaveFailure *why)
 {
     SaveFailure failure = SaveFailure::NoAnswer;
+    // Stays Failed unless a final refusal ends the attempts early.
+    WriteOutcome outcome = WriteOutcome::Failed;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         // The pause and flush drop a late reply to the previous attempt, so it is not taken as
         // this attempt's answer.
@@ -169,12 +170,11 @@
         // if isFinalStatus(3) is true, an answer with status 3 returns Refused after one try.
         // Timeouts, losses and other refusals use up all three attempts and end as Failed.
         if (useStatus && isFinalStatus && isFinalStatus(status) && wait == AckWait::Refused) {
-            if (why)
-                *why = failure;
-            return WriteOutcome::Refused;
+            outcome = WriteOutcome::Refused;
+            break;
         }
     }
     if (why)
         *why = failure;
-    return WriteOutcome::Failed;
+    return outcome;
 }
